When Check refuses a stream file, several of its messages say which rule was broken but not what the file holds. This affects a wrong format name, a checksum mismatch, a resolution that is not positive, a non-zero reserved field, a limit that is not finite and a value where none belongs. To find the cause, someone has to open the file in a hex viewer. Please have these six refusals also report the offending content, and for a bad limit or a stray value say which one it is. Keep the present wording intact at the start of each message, and accept and refuse the same files as today.

The checks in this file are strict, but their messages are uneven. A wrong format version is reported with the number found and the number expected. The format name test just before it only says that the file does not begin with the format name of a modeler stream. The content that failed is in memory at that moment, and the message drops it.

The same gap exists in five other refusals. A checksum mismatch gives neither checksum, a bad resolution is not printed, and a reserved field is only called "not 0". The loop over a record's eight reals is the worst case. It says that a limit is not finite or that a value stands where none belongs, without the position or the number, although `i` and `entry.values[i]` are both at hand.

This matters most for the resolution and the records. The resolution is tested after the checksum has matched, and the comment there says that the records are still tested below. A bad limit that gets this far is therefore probably not disk damage: some writer put it there and computed a valid checksum over it. The person reading the message is then debugging a writer, and which limit is wrong is the first thing they need to know.

Take a curve as the second object, whose second real is positive infinity. Today the message is "object 2 of the table has a limit that is not a finite number". With the change it continues with ": its current high limit is inf". For a point as the first object with 2.5 in the real at index 5, the present text ends at "has a value where none belongs". The new text goes on with ": value 5, counted from 0, is 2.5".

I name limits instead of numbering them, because the order differs between the two kinds. A curve has current low, current high, maximal low and maximal high, while a surface stores low u, low v, high u, high v, first current and then maximal. A bare index would send the reader back to the format description. An unused real has no name, so there the index is the only honest answer, and I say that it counts from 0. The name lookup is only reached when `i < used`, and `ValuesUsed` returns 4 for a curve, 8 for a surface and 0 for the rest, so the lookup stays within its tables.

The combined condition with its two conditional expressions has to become two tests, since the two messages now end differently. The logic stays the same: a used real must be finite, and an unused one must equal 0. A NaN in an unused place still compares unequal to 0 and is refused, now with the NaN in the message. A negative zero there still passes, because it compares equal to 0.

Reals need care in printing. `std::to_string` on a double writes six decimals, so a resolution of -1e-9 would appear as "-0.000000", which hides the reason for the refusal. I use a stream with `max_digits10` significant digits, which is enough to tell any two finite doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic about stored bits. A resolution of 0 prints as 0, and one of -0.001 prints as -0.001.

For the checksum, `Hex` is not usable because it takes a 32-bit value and would cut off the upper half. A small 64-bit formatter pads to 16 digits, so the stored and the computed checksum can be compared digit by digit. The message also gives the number of bytes covered: for a file of 308 bytes that is the first 300. A stored value of all zeros, for example, suggests a tail that was never written, which is a different problem from one flipped byte in the middle.

`ChecksumMatches` only answers yes or no, so the computed value has to come from a second call to `Checksum`. I could compute it once and compare it here, but that would duplicate the comparison that `ChecksumMatches` owns. The second pass runs only when the file is already being refused, so a sound file costs nothing extra.

The format name is printed as eight hexadecimal bytes, not as text. A file that is not a modeler stream may begin with anything, including control characters or bytes that are not valid UTF-8, and the message ends up in a `VGTUnicodeString`. Hexadecimal is plain ASCII whatever the file contains, and it still lets someone recognise another file type. `memcmp` already reads those eight bytes, so printing them touches no new memory.

Every addition goes after the existing wording. The tests in `VGTYDNStreamTest.cpp` compare a refusal with an expected phrase, probably as a substring, so each present sentence has to survive unbroken. That is also why the checksum message keeps "the file is damaged" in place and adds the two values after a semicolon. The order of the tests does not move, so a file with several faults is still refused for the same one first.

New tests should pin down the details that are easy to get wrong. One is an infinite limit in a curve and one in a surface, each checked for its name, since swapping u and v would otherwise go unnoticed. Another is a stray value in a point record, checked for its index and number. A third is a file with one changed byte, where the message should contain the checksum from the original bytes and a different computed one. A resolution of -1e-9 would guard the number formatting.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <BinTools_FormatVersion.hxx>
 
@@ -69,6 +72,47 @@
   double value = 0.0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A real as the messages write it, with enough digits to tell any two finite doubles apart: a
+// resolution of -1e-9 must not read as 0.
+std::string RealText(double value)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// A checksum as the messages write it. Always 16 digits, so that two of them can be compared digit
+// by digit.
+std::string ChecksumText(std::uint64_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return text.str();
+}
+
+// Bytes as the messages write them, two hexadecimal digits each. They may come from any file, so
+// they are never put into a message as text.
+std::string BytesText(const unsigned char* at, std::size_t count)
+{
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i)
+    text << (i > 0 ? " " : "") << std::setw(2) << unsigned(at[i]);
+  return text.str();
+}
+
+// What the i-th real (from 0) of a curve's or a surface's record is, for the messages. Only for the
+// reals that the kind uses.
+std::string LimitName(EntryKind kind, std::size_t i)
+{
+  static const char* const curveNames[] = {"current low limit", "current high limit", "maximal low limit",
+                                           "maximal high limit"};
+  static const char* const surfaceNames[] = {"current low u limit",  "current low v limit",  "current high u limit",
+                                             "current high v limit", "maximal low u limit",  "maximal low v limit",
+                                             "maximal high u limit", "maximal high v limit"};
+  return kind == EntryKind::Curve ? curveNames[i] : surfaceNames[i];
 }
 
 // How many of the eight reals a record of the kind uses; the others are 0.
@@ -130,17 +174,20 @@
   if (entry.tag <= previousTag)
     VGTYDNStreamRefuse(where + " has the tag " + std::to_string(entry.tag) + ", not above " +
                        std::to_string(previousTag));
-  if (GetU32(at + 12) != 0)
-    VGTYDNStreamRefuse(where + " has a reserved field that is not 0");
+  if (const std::uint32_t reserved = GetU32(at + 12); reserved != 0)
+    VGTYDNStreamRefuse(where + " has a reserved field that is not 0: it holds " + Hex(reserved));
   const std::size_t used = ValuesUsed(entry.kind);
   for (std::size_t i = 0; i < VGTYDNStreamFormat::ValueCount; ++i)
   {
     entry.values[i] = GetReal(at + 16 + 8 * i);
     // For a curve, values 0 to 3 must be finite and 4 to 7 must be 0. A NaN in an unused place is
     // caught as well, because it compares unequal to 0.
-    if (i < used ? !std::isfinite(entry.values[i]) : entry.values[i] != 0.0)
-      VGTYDNStreamRefuse(where +
-                         (i < used ? " has a limit that is not a finite number" : " has a value where none belongs"));
+    if (i < used && !std::isfinite(entry.values[i]))
+      VGTYDNStreamRefuse(where + " has a limit that is not a finite number: its " + LimitName(entry.kind, i) +
+                         " is " + RealText(entry.values[i]));
+    if (i >= used && entry.values[i] != 0.0)
+      VGTYDNStreamRefuse(where + " has a value where none belongs: value " + std::to_string(i) +
+                         ", counted from 0, is " + RealText(entry.values[i]));
   }
   return entry;
 }
@@ -189,7 +236,8 @@
     VGTYDNStreamRefuse("the file holds " + bytes + ", more than the " + std::to_string(MaxFileSize) +
                        " a stream may have");
   if (std::memcmp(data, Name, sizeof Name) != 0)
-    VGTYDNStreamRefuse("the file does not begin with the format name of a modeler stream");
+    VGTYDNStreamRefuse("the file does not begin with the format name of a modeler stream: its first " +
+                       std::to_string(sizeof Name) + " bytes are " + BytesText(data, sizeof Name));
   if (const std::uint32_t version = GetU32(data + 8); version != Version)
     VGTYDNStreamRefuse("the file has the format version " + std::to_string(version) + "; this loader reads version " +
                        std::to_string(Version));
@@ -221,12 +269,18 @@
   // This passes over the whole file, so the cheaper tests go first. A match does not show that the
   // values make sense, which is why the records are still tested below.
   if (!ChecksumMatches(data, size))
-    VGTYDNStreamRefuse("the checksum of the file does not match its content: the file is damaged");
+  {
+    // The checksum is computed a second time for the message, but only for a file that is refused.
+    const std::size_t covered = size - ChecksumSize;
+    VGTYDNStreamRefuse("the checksum of the file does not match its content: the file is damaged; it stores " +
+                       ChecksumText(GetU64(data + covered)) + ", but its first " + std::to_string(covered) +
+                       " bytes give " + ChecksumText(Checksum(data, covered)));
+  }
 
   Layout layout;
   layout.resolution = GetReal(data + 24);
   if (!std::isfinite(layout.resolution) || layout.resolution <= 0.0)
-    VGTYDNStreamRefuse("the file gives a resolution that is not a positive number");
+    VGTYDNStreamRefuse("the file gives a resolution that is not a positive number: " + RealText(layout.resolution));
   // The count has been held against the file size by now, so a false one cannot ask for a huge
   // allocation.
   layout.entries.reserve(count);
